The command-line text tests check refused and interrupted commands only where no file exists under the output's name. They would therefore still pass if a command destroyed a person's earlier file and then cleaned up after itself. Extend them so that an encode, decode or import that is refused for its output name or an oversized text, or an encode that is interrupted, must leave an existing output file byte for byte as it was. Also check that a commented text keeps its comments, with no warning of loss, when a command fails on a missing input or writes elsewhere.

The failure cases here end with a check that the output does not exist. `outputOfTheOtherKind` checks `path(out)`, `tooLargeIsRefused` checks `big.dat`, and `interruptedDuringTextWork` checks `worst.dat`. In each of them nothing is under that name when the command starts, so the checks describe a first run into an empty place.

That leaves a real gap. A command could open its output, truncate it, notice the problem, and delete the file on the way out. After that sequence the output does not exist, so each of these checks passes. For a person who already keeps a codeplug under that name, the same sequence destroys their file. Absence is the right expectation only when nothing was there to begin with. When something was there, the expectation has to be that its bytes are unchanged.

Take `decode` of the template to `{D}/y.dat`. The present lines expect status 2, an error that contains `y.dat`, and no `y.dat` afterwards. With the new lines the same row then writes the template's bytes to `y.dat`, runs the same command again, and expects status 2, the same reason in the error, and a `y.dat` that still equals the template. A program that deletes its output on failure passes the first half and fails the second.

I keep the first run and its checks as they are and add a second run after them, rather than writing the file beforehand and replacing the absence check. The two situations catch different mistakes: a stray new file in one, a lost old file in the other. I also prefer two runs in sequence to a loop over a flag, because a failure then points to a distinct line and it is clear which situation broke.

The kept file should be something a person would plausibly have. A few junk bytes would do for comparing bytes, but a program might treat an unreadable file differently from a good one. So `keptBytes` returns the template for a name that ends in `.dat` in any case, and otherwise the template's text with a comment line in front. For `b.YML` that gives `# kept since 2023` followed by the contents of `t.yaml`, and for `y.DAT` it gives the template.

Running a second time leaves a file behind, and that matters for the rows that follow. The `encode`, `show`, `diff` and `import` rows of the size test all share `big.dat`, so a file left by the first row would make the absence check of the next row fail. Each test therefore removes its output before the first run. Doing this at the start rather than at the end also means that a failed comparison in one row does not drag the later rows down with it. It helps on a file system that ignores case as well, where `y.dat` and `y.DAT` are the same file.

The size test gets one more row, where `import` names `big.yaml` as both its input and its output. This is the case where a refusal could cost the most, since the file at risk is the person's only copy. The text there is a little over 3 MiB, the error should still say that it is larger than 2 MiB, and `big.yaml` must afterwards equal the bytes that the test wrote. I compare `big.yaml` for every row, because the other commands only read it and the check costs almost nothing.

The `show` and `diff` rows write no file, so the second run tells me less about them. I still let them go through it. Skipping them would need a column or a condition on the command, and the run confirms at little cost that a command that only reads leaves a neighbouring `big.dat` alone.

The interrupted test follows the same pattern, with `worst.dat` present for the second run. Both runs need the signal sent at once and blocked at the start, so I give the lambda that calls `::kill` a name, `sendSignal`, and pass it to both calls. `RunCli` takes a `std::function` by const reference and has the blocked-signals parameter, so the call means what it meant before. For `SIGINT` the expected status is 130 and for `SIGTERM` it is 143, in both runs.

The present rows pair `encode` only with Ctrl+C and `show` only with SIGTERM. The comment above them promises the same ending for either signal, so I add the two missing pairs. `encode` with SIGTERM is the more valuable one, since it is the command here that has an output to lose.

Comments need a test of their own. `lostCommentsAreNamed` covers a command that succeeds and writes over a commented text. The opposite case is where the text is not written over, and there the comments should stay and the warning should be absent. Two kinds of run belong to it: commands that fail before writing, because a source file is missing, and commands that succeed but write under another name. I put both in one data-driven test with a `succeeds` column, since what is checked about the text is identical.

For the failing rows I expect only a status above 0. Status 2 is likely for a missing file, but the refusals here that pin 2 concern output names and text size, so I do not want to fix a number that nothing establishes. A status of -1 means that the program crashed or hung, and the check for a positive value rejects that too. The warning check looks for the words `are lost`, which come from the message that the existing test already pins.

The rows use placeholders, and the present tests fill them with loops that know different sets: `{D}` alone, `{D}` with `{T}`, and all three with `{C}`. A further test would need a further copy, so I move the filling into `filled`, which handles all three. A row that lacks a placeholder is unaffected, and `{C}` still stands for `commented.yaml` in the test folder, so the existing rows run with the same arguments as today. Both helpers sit above `private slots:`, next to `path`, because they are not tests themselves.

None of this needs a change in the program: the comments already say that a refusal comes before anything is written and that an interrupted command writes nothing. The new checks hold it to that where a file is at stake. They still have to be run against the built program, and if one fails, the fault is probably in the program rather than in the expectation. The extra cost is one more short process per row, plus the new rows.

@@ -22,6 +22,24 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A row's arguments with its placeholders filled in: {D} is the folder, {T} the template,
+    // {C} the text that holds comments.
+    QStringList filled(QStringList arguments) const {
+        for (QString& argument : arguments)
+            argument.replace("{D}", dir.path())
+                .replace("{T}", kTemplate1)
+                .replace("{C}", path("commented.yaml"));
+        return arguments;
+    }
+
+    // What a person may already keep under an output's name: the template for a data file, the
+    // template's text with a comment of theirs for any other.
+    QByteArray keptBytes(const QString& name) const {
+        if (name.endsWith(".dat", Qt::CaseInsensitive))
+            return FileBytes(kTemplate1);
+        return "# kept since 2023\n" + FileBytes(path("t.yaml"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFile::exists(CliProgram()));
@@ -30,6 +48,7 @@
 
     // An output whose name says the other kind of file is refused before anything is written:
     // a binary data file named .yaml, or a text named .dat, would be opened as what it is not.
+    // A file already under that name keeps its bytes.
     void outputOfTheOtherKind_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
@@ -47,13 +66,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        for (QString& argument : arguments)
-            argument.replace("{D}", dir.path()).replace("{T}", kTemplate1);
+        arguments = filled(arguments);
+        QFile::remove(path(out));
         const CliResult result = RunCli(arguments);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         QVERIFY2(result.err.contains(out), qPrintable(result.err));
         QVERIFY(!QFile::exists(path(out)));
+
+        const QByteArray kept = keptBytes(out);
+        WriteBytes(path(out), kept);
+        const CliResult over = RunCli(arguments);
+        QCOMPARE(over.status, 2);
+        QVERIFY2(over.err.contains(err), qPrintable(over.err));
+        QCOMPARE(FileBytes(path(out)), kept);
     }
 
     // Where the name chooses the kind, the help says so.
@@ -69,7 +95,8 @@
         QVERIFY2(help.out.contains(".dat") && help.out.contains(".yaml"), qPrintable(help.out));
     }
 
-    // A text past the largest is refused at once by every command that reads one.
+    // A text past the largest is refused at once by every command that reads one; the text and
+    // a file already under the output's name keep their bytes.
     void tooLargeIsRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("encode") << QStringList{"encode", "{D}/big.yaml", "{D}/big.dat"};
@@ -77,6 +104,8 @@
         QTest::newRow("diff") << QStringList{"diff", "{D}/t.yaml", "{D}/big.yaml"};
         QTest::newRow("import into it")
             << QStringList{"import", "{D}/big.yaml", "{D}/list.csv", "{D}/big.dat"};
+        QTest::newRow("import over its input")
+            << QStringList{"import", "{D}/big.yaml", "{D}/list.csv", "{D}/big.yaml"};
     }
     void tooLargeIsRefused() {
         QFETCH(QStringList, arguments);
@@ -86,14 +115,21 @@
             text += comment;
         WriteBytes(path("big.yaml"), text);
         WriteBytes(path("list.csv"), "Location,Name\n1,A\n");
-        for (QString& argument : arguments)
-            argument.replace("{D}", dir.path());
+        arguments = filled(arguments);
+        QFile::remove(path("big.dat"));
         const CliResult result = RunCli(arguments);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains("big.yaml: It is larger than 2 MiB, so it was not read"),
                  qPrintable(result.err));
         QVERIFY2(result.err.size() < 1000, qPrintable(result.err));
         QVERIFY(!QFile::exists(path("big.dat")));
+
+        const QByteArray kept = keptBytes("big.dat");
+        WriteBytes(path("big.dat"), kept);
+        const CliResult over = RunCli(arguments);
+        QCOMPARE(over.status, 2);
+        QCOMPARE(FileBytes(path("big.dat")), kept);
+        QCOMPARE(FileBytes(path("big.yaml")), text);
     }
 
     // A damaged data file (random bytes in every record) and its text are one codeplug to every
@@ -147,8 +183,7 @@
         const QString commented = path("commented.yaml");
         WriteBytes(commented, "# fleet of 2024\n" + FileBytes(path("t.yaml")) + "# end\n");
         WriteBytes(path("list.csv"), "Location,Name\n1,A\n");
-        for (QString& argument : arguments)
-            argument.replace("{D}", dir.path()).replace("{T}", kTemplate1).replace("{C}", commented);
+        arguments = filled(arguments);
         const CliResult first = RunCli(arguments);
         QCOMPARE(first.status, 0);
         QVERIFY2(
@@ -164,12 +199,42 @@
         QVERIFY2(!again.err.contains("Warning"), qPrintable(again.err));
     }
 
+    // A text that a command does not write over keeps a person's comments, and none of them is
+    // named as lost: the command fails before it writes, or it writes under another name.
+    void keptCommentsAreNotNamed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("decode of no file") << QStringList{"decode", "{D}/none.dat", "{C}"} << false;
+        QTest::newRow("import into no file")
+            << QStringList{"import", "{D}/none.yaml", "{D}/list.csv", "{C}"} << false;
+        QTest::newRow("import of no list")
+            << QStringList{"import", "{C}", "{D}/none.csv", "{C}"} << false;
+        QTest::newRow("import to another text")
+            << QStringList{"import", "{C}", "{D}/list.csv", "{D}/other.yaml"} << true;
+        QTest::newRow("encode") << QStringList{"encode", "{C}", "{D}/other.dat"} << true;
+        QTest::newRow("export") << QStringList{"export", "{C}", "{D}/other.csv"} << true;
+    }
+    void keptCommentsAreNotNamed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, succeeds);
+        const QByteArray kept = keptBytes("commented.yaml");
+        WriteBytes(path("commented.yaml"), kept);
+        WriteBytes(path("list.csv"), "Location,Name\n1,A\n");
+        const CliResult result = RunCli(filled(arguments));
+        QVERIFY2(succeeds ? result.status == 0 : result.status > 0, qPrintable(result.err));
+        QVERIFY2(!result.err.contains("are lost"), qPrintable(result.err));
+        QCOMPARE(FileBytes(path("commented.yaml")), kept);
+    }
+
     // Ctrl+C or SIGTERM ends a command at work on a text with the signal's status, writing
-    // nothing and listing none of the text's problems: the read stops when asked.
+    // nothing and listing none of the text's problems: the read stops when asked. A data file
+    // already under the output's name keeps its bytes.
     void interruptedDuringTextWork_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signal");
         QTest::newRow("encode, Ctrl+C") << "encode" << SIGINT;
+        QTest::newRow("encode, SIGTERM") << "encode" << SIGTERM;
+        QTest::newRow("show, Ctrl+C") << "show" << SIGINT;
         QTest::newRow("show, SIGTERM") << "show" << SIGTERM;
     }
     void interruptedDuringTextWork() {
@@ -179,16 +244,25 @@
         for (int n = 0; n < 40000; ++n)
             text += "  - 0\n";
         WriteBytes(path("worst.yaml"), text);
+        QFile::remove(path("worst.dat"));
         const QStringList arguments = command == "encode"
                                           ? QStringList{"encode", path("worst.yaml"), path("worst.dat")}
                                           : QStringList{command, path("worst.yaml")};
         // Sent at once, taken as soon as the program handles it.
-        const CliResult result = RunCli(
-            arguments, [&](QProcess& process) { ::kill(pid_t(process.processId()), signal); },
-            QStringLiteral("C.UTF-8"), true);
+        const auto sendSignal = [&](QProcess& process) {
+            ::kill(pid_t(process.processId()), signal);
+        };
+        const CliResult result = RunCli(arguments, sendSignal, QStringLiteral("C.UTF-8"), true);
         QCOMPARE(result.status, 128 + signal);
         QVERIFY2(!result.err.contains("channels.1"), qPrintable(result.err));
         QVERIFY(!QFile::exists(path("worst.dat")));
+
+        const QByteArray kept = keptBytes("worst.dat");
+        WriteBytes(path("worst.dat"), kept);
+        const CliResult over = RunCli(arguments, sendSignal, QStringLiteral("C.UTF-8"), true);
+        QCOMPARE(over.status, 128 + signal);
+        QCOMPARE(FileBytes(path("worst.dat")), kept);
+        QCOMPARE(FileBytes(path("worst.yaml")), text);
     }
 };
 
